The palette code for variables repeats itself in BlocksLibrary. restoreVariable() and deleteVariable() each carry their own loop that renumbers the other variables of the category, and the two loops differ only in the comparison and the direction. createVariable() and restoreVariable() each spell out the signature of the variable's palette block. If one copy changes without the other, an undone deletion could put back a different block, or the indices could stop matching the blocks. Each of these two rules should be stated once. Behaviour must stay the same, including resulting indices, block labels and the order of steps.

A variable here is a record in m_variables plus a block in one category, and the record's index says where that block stands. restoreVariable() and deleteVariable() both have to renumber the other records of the category, and each does it with its own loop over m_variables. The restoring loop increments every index that is at least variable.index. The deleting loop decrements every index greater than removed.index. Apart from those two details, the loops are the same.

The block's signature is the second repetition. createVariable() builds it from typeName(type), a colon and name, while restoreVariable() builds it from the same parts read off the record. The two must agree, because Workspace answers a deletion by recording a call to restoreVariable(), and the user expects the same block back. At present only the similarity of two expressions guarantees that.

I want one function for each rule, both in the file's anonymous namespace. shiftIndices() takes the list, the category, the first index to move and the signed distance. variableSignature() takes a Variable, since a record carries both the type and the name. Neither needs anything else from the library object, so private members would only add declarations to the class for no benefit. In createVariable() the record is already in m_variables when addBlock() is called, so passing it is natural. I still have to check that its type and name are set straight from the arguments, as the signature then comes from the record.

A more radical choice is to let createVariable() call restoreVariable() with a position at the end of the list. It would remove more text, but every creation would then walk all existing variables looking for indices to move, although a block appended to its category displaces none. Workspace also creates variables through createVariable(), probably one after another while a project loads, and the lookup sets exist so that such reading stays linear in the number of variables. That call would make the whole load quadratic, so I keep the append path separate and share only the signature.

The boundary is where the shared loop could go wrong. Restoring has to move the record that now occupies the wanted index, so it passes variable.index and a distance of 1. Deleting has to move only the records behind the gap, so it passes removed.index + 1 and a distance of -1. With integer indices, "at least removed.index + 1" is exactly the present "greater than removed.index". Passing removed.index would give the same result as long as no two records share an index, but I prefer to keep the present condition precisely.

Take two variables of one category at 4 and 5, and restore a third at 4. The present loop turns 4 and 5 into 5 and 6, and shiftIndices() called with 4 and 1 does the same. Now take records at 4, 5 and 6 and delete the one at 5. Its record has already been erased, so the present loop sees 4 and 6 and leaves 4 and 5. The new call starts at 6 with -1, and also leaves 4 and 5. A record at 6 in another category fails the category test in both versions.

The order of steps matters as much as the arithmetic. In restoreVariable() the shift has to come before m_variables.insert(), otherwise the restored record would itself match the condition and move. In deleteVariable() the shift stays after the erase and before the block is removed. The comments at both calls should still say why, while the remark that categories are numbered separately belongs with the shared loop, where the test now stands.

A test should create three variables in one category and one in another, delete the middle one of the three, and compare every record's index with the place of its block. Restoring the deleted variable at its old position should then give back the original indices and the same signature on its block. Deleting the first and the last variable in turn would cover both ends of the comparison. These checks should hold before and after the change, since no result is meant to differ.

@@ -47,6 +47,24 @@
         if (type >= 0 && type < TypeNames::count)
             return {BlocksLibrary::Math, Block::VariableBlock};
         return {-1, -1};
+    }
+}
+
+// The signature of a variable's palette block: the type's name, a colon and the variable's name.
+// A created variable and a restored one must get the same, or undoing a deletion would bring back
+// a different block.
+QString variableSignature(const Variable &variable)
+{
+    return typeName(variable.type) + QLatin1Char(':') + variable.name;
+}
+
+// Moves the indices of a category's variables by `by`, starting with the index `from`. Other
+// categories are numbered separately and stay as they are.
+void shiftIndices(QList<Variable> &variables, int category, int from, int by)
+{
+    for (Variable &variable : variables) {
+        if (variable.category == category && variable.index >= from)
+            variable.index += by;
     }
 }
 
@@ -209,7 +227,7 @@
     m_variableNames.insert(name);
     m_variableIdentifiers.insert(variable.identifier);
     addBlock(placement.objectType,
-             typeName(type) + QLatin1Char(':') + name,
+             variableSignature(variable),
              QString(),
              placement.category,
              colour);
@@ -220,12 +238,9 @@
 
 void BlocksLibrary::restoreVariable(const Variable &variable, int position)
 {
-    // Makes room before the record is inserted; done afterwards, the loop would shift the restored
+    // Makes room before the record is inserted; done afterwards, this would shift the restored
     // record too. With variables at 4 and 5, restoring one at 4 moves them to 5 and 6.
-    for (Variable &other : m_variables) {
-        if (other.category == variable.category && other.index >= variable.index)
-            ++other.index;
-    }
+    shiftIndices(m_variables, variable.category, variable.index, 1);
     // `position` is the place in the list of all variables, while the record's index is the place
     // among the blocks of one category. The two are independent.
     m_variables.insert(std::clamp(position, 0, int(m_variables.size())), variable);
@@ -233,7 +248,7 @@
     m_variableIdentifiers.insert(variable.identifier);
     insertBlock(variable.index,
                 placementOf(variable.type).objectType,
-                typeName(variable.type) + QLatin1Char(':') + variable.name,
+                variableSignature(variable),
                 QString(),
                 variable.category,
                 variable.colour);
@@ -272,11 +287,8 @@
     m_variableNames.remove(removed.name);
     m_variableIdentifiers.remove(removed.identifier);
     // Closes the gap in the indices: with blocks at 4, 5 and 6, deleting the one at 5 turns 6 into
-    // 5. Other categories are numbered separately and stay as they are.
-    for (Variable &other : m_variables) {
-        if (other.category == removed.category && other.index > removed.index)
-            --other.index;
-    }
+    // 5.
+    shiftIndices(m_variables, removed.category, removed.index + 1, -1);
     BlockList &blocks = m_categories.at(size_t(removed.category)).blocks;
     if (removed.index >= 0 && removed.index < int(blocks.size()))
         blocks.erase(blocks.begin() + removed.index);
